`open_query_output` handles every query destination in one long switch. The name prompts, channel setup, run and bookkeeping for the recorder are interleaved, and the same closing lines are repeated in each branch, two of them misindented. It is hard to see which destinations restore the output kind and which keep it, and easy to break one while changing another. Please restructure it so that each destination's steps can be read and changed on their own, with the name prompts and the temporary output kind handled in one way. Results, prompts, errors and recorded macros must stay exactly as they are.

`open_query_output` is one function that does the work of about ten. It copies the target name, deals with crosstab queries first, and then switches on the kind without its append bit. Each branch may ask for a name, prepare a channel, set the output kind, run the query, and finally copy the target into `*recorded` and return true. Nothing in that is wrong today as far as I can tell, so the goal is the structure and not the results.

The repetition is the clearest symptom. `*recorded = target;` stands eleven times, once at every successful exit, and a new branch that forgets it would give the recorder an empty name without any compiler warning. In the append path of the printer and in the path of the bound report, the `return true;` after it is indented as if it stood outside its block. Somebody reading quickly can take those branches for unconditional ones.

The more important difficulty is the output kind. Most branches put a `KindScope` around `RUNQUERY`, so the previous kind comes back after the run. Two paths deliberately do not: a paged file assigns `output_kind()` and leaves it, and a printer run with APPEND does the same because the job stays the output channel for later queries. That distinction is the thing a maintainer most needs to see, and at present it has to be dug out of the middle of a switch.

I therefore give each destination with real work its own small function: the crosstab target, the paged file, the new database file, the ANSWER file, the window, the printer and the report laid out on a form. The switch shrinks to choosing one of them. Destinations that need only a single call, namely the clipboard and the `kCrosstab` kind, stay in the switch, because a function around one line would add a name and explain nothing.

For the temporary kind I add `run_as`, which opens a `KindScope` and calls `RUNQUERY`. A destination that calls `run_as` restores the kind, and one that assigns `output_kind()` and calls `RUNQUERY` directly keeps it. The database and ANSWER branches now use an inner block to end the scope before `open_result` runs. `run_as` keeps that order, since its scope ends when it returns and the result is opened after that.

The out-parameter can go as well. Today the function takes a `const char* name`, builds `target` from it, and writes `target` back through a pointer at the end. I let `OPENQUERYOUTPUT` build the string, with null still becoming empty, and pass it by reference. A destination that settles a name writes it there, and the recorder reads the same string. I considered returning the name instead, but the function also has to say that nothing ran when the ANSWER file cannot be cleared, and a bool with a string reference says that more plainly than a special empty value.

The name prompts share a pattern too. The paged file and `QOPTASKNEWFILE` both set `HELPCONTEXT`, call `general_request` with `kSaveRequest`, reset `HELPCONTEXT` to 0, and treat anything but an answer of 1 with a non-empty name as a cancel. `ask_save_name` does this once and returns an empty string on cancel. The caller still decides what a cancel means: the paged file raises `kBreak`, while `QOPTASKNEWFILE` returns it. The text numbers, patterns, option bits and room for the name are passed in unchanged, so the dialogs look the same.

The crosstab and database branches both declare a buffer, call `QOPTASKNEWFILE` and raise its error, differing only in the help number, 564 against 194. `ask_new_file` covers both. `QOPTASKNEWFILE` itself keeps its signature and its loop over existing files, because its contract is declared for other code.

Take a call with kind 0x1104, which is `kAnswer` with the append bit, an empty name and flags 1, for a query that is not a crosstab. Under the present lines the switch sees 0x0104, loads string 20134 as the name, clears the old file, runs under `OUT_DATABASE`, opens the result and hands the name to `RECORDQUERYMACRO` with kind 0x0104. Under the new lines `base_kind` gives 0x0104, `run_to_answer` puts string 20134 into the name, and the same clear, run and open follow in the same order. If `clear_answer` refuses, both versions return false and `OPENQUERYOUTPUT` returns 0 without recording.

Take also `OUT_DATABASE` with a null name and flags 1, where the user picks SALES.QXF. Today `target` starts empty, `asked` becomes true, the run gets SALES.QXF, and the file opens only if the open option was chosen. In the new function `asked` is computed from the empty name before the prompt, so the condition for opening is identical. If the caller passes SALES.QXF itself, `asked` is false in both versions and the file is not opened.

The window and printer branches have one subtlety. When `report_bound` answers true they break out of the switch, and the code below decides between a report with its own output and a plain run. I keep that test in the switch rather than inside `run_to_window` and `run_to_printer`, so the fall to the common tail stays visible and `report_bound` is still asked only for the destinations that ask it today. Evaluating it once at the top would be shorter, but it would call into another part for every file destination.

For the bound report I keep the try block exactly in spirit: `close_report` runs under its own trap only when `RUNQUERY` throws, and the exception is rethrown while the `KindScope` is still in place. The window function also keeps its two conditions. A given name is used as the title even when flag bit 2 is set, and only an unnamed window without that bit gets `window_title`.

With the functions standing before `OPENQUERYOUTPUT`, the forward declaration and the second namespace block are no longer needed, and the two `extern "C"` blocks become one. `STMTCOPYQUERY` has a local `Restore` struct that does what `KindScope` does, so it uses `KindScope` too. The exported functions keep their names and parameters. That matters because query by example and the menu commands call `OPENQUERYOUTPUT` directly, while the query SELECT goes through `run_query`.

Tests should pin the behaviour that a rearrangement could disturb. After a run to a window, a new file or ANSWER, `output_kind()` should have its earlier value; after a paged file or a printer run with APPEND, it should keep the new one. The recorded target should be the asked name for a prompted file and string 20134 for ANSWER. A cancelled prompt should raise `kBreak` and leave `HELPCONTEXT` at 0. An existing test already expects `run_query` to a window with an empty name to return 0, and that should hold as it does now.

@@ -32,7 +32,9 @@
 namespace {
 
 QUERYRECORD* g_last_query = nullptr;
-constexpr uint16_t kModifier = 0x1000;
+constexpr uint16_t kModifier = 0x1000;  // APPEND
+// A destination word without the append bit.
+constexpr uint16_t base_kind(uint16_t kind) { return static_cast<uint16_t>(kind & ~kModifier); }
 constexpr uint16_t kAnswer = 0x0104;
 constexpr uint16_t kCrosstab = 0x0020;  // SELECT ... TO CROSSTAB
 // The name requests: a file name to save (the common Save dialog), OK only
@@ -54,6 +56,12 @@
 private:
     uint16_t saved_;
 };
+
+// Runs the query under an output kind that ends with the run.
+void run_as(uint16_t kind, QUERYRECORD* query, const char* name) {
+    KindScope scope(kind);
+    RUNQUERY(query, name);
+}
 
 FILEOBJECT* open_anywhere(const char* name) {
     if (FILEOBJECT* f = qx::records::find_open_file(CURWINDOW, name)) return f;
@@ -121,8 +129,21 @@
     return 0;
 }
 
-bool open_query_output(QUERYRECORD* query, uint16_t kind, const char* name, uint16_t flags, const char* title,
-                       std::string* recorded);
+// The common Save dialog with its help topic: the name, empty when cancelled.
+std::string ask_save_name(uint16_t help, uint16_t prompt, uint16_t room, const char* pattern, uint32_t options) {
+    char asked[kNameRoom] = {};
+    HELPCONTEXT = help;
+    const uint16_t ok = general_request(prompt, 0, asked, room, pattern, options, kSaveRequest);
+    HELPCONTEXT = 0;
+    return ok == 1 ? asked : "";
+}
+
+// The name of a new database file, asked for; a cancel is raised.
+std::string ask_new_file(uint16_t help) {
+    char chosen[kNameRoom] = {};
+    if (uint16_t e = QOPTASKNEWFILE(help, chosen)) raise_error(e);
+    return chosen;
+}
 
 // The title of an unnamed query's output window.
 std::string window_title(const QUERYRECORD* query, const char* source) {
@@ -141,6 +162,16 @@
     return qx::load_oem_string(1683) + " - " + base;  // "Query Data"
 }
 
+// To an output window: a name given is its title, flag bit 2 leaves an
+// unnamed one as it is.
+void run_to_window(QUERYRECORD* query, uint16_t kind, uint16_t flags, const char* title, const std::string& name) {
+    if (!name.empty() || !(flags & 4)) {
+        const std::string heading = name.empty() ? window_title(query, title) : name;
+        if (uint16_t e = send_output_to_window(heading.c_str())) raise_error(e);
+    }
+    run_as(kind, query, nullptr);
+}
+
 // The new database file of a query becomes the window's file, in the table view.
 void open_result(const char* name) {
     OPENDBFILE(name, 8, 0);
@@ -153,6 +184,23 @@
     uint16_t chosen = 0;
     request_open_mode(-1, &chosen);
     return chosen != 0;
+}
+
+// To a new database file; one asked for is opened when the user chose so.
+void run_to_new_file(QUERYRECORD* query, uint16_t flags, std::string& name) {
+    const bool asked = name.empty();
+    if (asked) name = ask_new_file(194);
+    run_as(OUT_DATABASE, query, name.c_str());
+    if (asked && (flags & 1) && open_chosen()) open_result(name.c_str());
+}
+
+// To the ANSWER file: false when the query reads it and nothing ran.
+bool run_to_answer(QUERYRECORD* query, uint16_t flags, std::string& name) {
+    name = qx::load_oem_string(20134);
+    if (!clear_answer(query, name)) return false;
+    run_as(OUT_DATABASE, query, name.c_str());
+    if (flags & 1) open_result(name.c_str());
+    return true;
 }
 
 // A query text as source text for the recorder (at most 1024 characters).
@@ -172,6 +220,87 @@
     record_text(name.c_str(), 1);
     record_text(on ? "-1" : "0", 2);
     record_statement(261);
+}
+
+// A crosstab query: only the crosstab's target name is settled here.
+void run_to_crosstab(QUERYRECORD* query, uint16_t base, std::string& name) {
+    if (base == kAnswer) name = qx::load_oem_string(20134);
+    else if (base == OUT_DATABASE && name.empty()) name = ask_new_file(564);
+    run_as(base, query, name.c_str());
+}
+
+// To a paged text file, which stays the output channel after the run.
+void run_to_paged_file(QUERYRECORD* query, uint16_t kind, std::string& name) {
+    const bool append = kind & kModifier;
+    if (name.empty()) {
+        name = ask_save_name(623, 20130, kNameRoom - 2, "*.*", kNameRequest);
+        if (name.empty()) raise_error(qx::msg::kBreak);
+    }
+    send_output_to_file(name.c_str(), append ? OOF_APPEND : 0);
+    output_kind() = static_cast<uint16_t>(append ? OUT_PAGEDFILE | OUT_APPEND : OUT_PAGEDFILE);
+    RUNQUERY(query, name.c_str());
+}
+
+void run_to_printer(QUERYRECORD* query, uint16_t kind) {
+    const bool append = kind & kModifier;
+    // APPEND goes on in the printer output already open.
+    if (!(append && (output_kind() & 0x02))) report_print_job(1);
+    if (!append) {
+        run_as(kind, query, nullptr);
+        return;
+    }
+    // The job stays the output channel for the queries that follow.
+    output_kind() = kind;
+    RUNQUERY(query, nullptr);
+}
+
+// A report laid out on a form goes to its own output.
+void run_bound_report(QUERYRECORD* query, uint16_t base) {
+    if (uint16_t e = qx::exchange::g_above.open_report(query, base)) raise_error(e);
+    KindScope scope(base);
+    try {
+        RUNQUERY(query, nullptr);
+    } catch (...) {
+        catch_errors(TRAP_CALLBACK, [query] { qx::exchange::g_above.close_report(query); });
+        throw;
+    }
+}
+
+// OPENQUERYOUTPUT without the recording: false when nothing ran. name: the
+// target given; it receives the target name the recorder writes.
+bool open_query_output(QUERYRECORD* query, uint16_t kind, uint16_t flags, const char* title, std::string& name) {
+    const uint16_t base = base_kind(kind);
+    if (query->options & QO_CROSSTAB) {
+        run_to_crosstab(query, base, name);
+        return true;
+    }
+    switch (base) {
+    case OUT_PAGEDFILE: run_to_paged_file(query, kind, name); return true;
+    case OUT_DATABASE: run_to_new_file(query, flags, name); return true;
+    case kAnswer: return run_to_answer(query, flags, name);
+    case OUT_CLIPBOARD:
+        if (uint16_t e = CLIPBOARDQUERYTEXT(nullptr, query)) raise_error(e);
+        return true;
+    case kCrosstab:
+        // The window's title goes to the crosstab library.
+        run_as(kCrosstab, query, name.c_str());
+        return true;
+    case OUT_WINDOW:
+        if (qx::exchange::g_above.report_bound(query)) break;
+        run_to_window(query, kind, flags, title, name);
+        return true;
+    case OUT_PRINTER:
+        if (qx::exchange::g_above.report_bound(query)) break;
+        run_to_printer(query, kind);
+        return true;
+    default:
+        break;
+    }
+    if ((base == REPORT_TO_WINDOW || base == REPORT_TO_PRINTER) && qx::exchange::g_above.report_bound(query))
+        run_bound_report(query, base);
+    else
+        run_as(kind, query, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -227,11 +356,7 @@
 
 // COPY QUERY: the last query output again, to the clipboard.
 void STMTCOPYQUERY() {
-    struct Restore {
-        uint16_t kind = output_kind();
-        ~Restore() { output_kind() = kind; }
-    } restore;
-    output_kind() = OUT_CLIPBOARD;
+    KindScope scope(OUT_CLIPBOARD);
     query_output(false);
 }
 
@@ -251,9 +376,9 @@
 
 uint16_t OPENQUERYOUTPUT(QUERYRECORD* query, uint16_t kind, const char* name, uint16_t flags, const char* title) {
     check_query_nesting();
-    std::string target;
-    if (!open_query_output(query, kind, name, flags, title, &target)) return 0;
-    return RECORDQUERYMACRO(query, static_cast<uint16_t>(kind & ~kModifier), target.c_str());
+    std::string target = name ? name : "";
+    if (!open_query_output(query, kind, flags, title, target)) return 0;
+    return RECORDQUERYMACRO(query, base_kind(kind), target.c_str());
 }
 
 // The record of a query for the macro recorder: its heading, its texts and
@@ -305,145 +430,6 @@
     return 0;
 }
 
-}  // extern "C"
-
-namespace qx::exchange {
-namespace {
-
-// OPENQUERYOUTPUT without the recording: false when nothing ran; *recorded
-// receives the target name the recorder writes.
-bool open_query_output(QUERYRECORD* query, uint16_t kind, const char* name, uint16_t flags, const char* title,
-                       std::string* recorded) {
-    std::string target = name ? name : "";
-    const bool append = kind & kModifier;
-    if (query->options & QO_CROSSTAB) {
-        // Only the crosstab's target name is settled here.
-        const uint16_t base = static_cast<uint16_t>(kind & ~kModifier);
-        if (base == kAnswer) {
-            target = qx::load_oem_string(20134);
-        } else if (base == OUT_DATABASE && target.empty()) {
-            char chosen[kNameRoom] = {};
-            if (uint16_t e = QOPTASKNEWFILE(564, chosen)) raise_error(e);
-            target = chosen;
-        }
-        KindScope scope(base);
-        RUNQUERY(query, target.c_str());
-        *recorded = target;
-        return true;
-    }
-    switch (kind & ~kModifier) {
-    case OUT_PAGEDFILE: {
-        if (target.empty()) {
-            char asked[kNameRoom] = {};
-            HELPCONTEXT = 623;
-            const uint16_t ok = general_request(20130, 0, asked, kNameRoom - 2, "*.*", kNameRequest, kSaveRequest);
-            HELPCONTEXT = 0;
-            if (ok != 1 || !asked[0]) raise_error(qx::msg::kBreak);
-            target = asked;
-        }
-        send_output_to_file(target.c_str(), append ? OOF_APPEND : 0);
-        output_kind() = static_cast<uint16_t>(append ? OUT_PAGEDFILE | OUT_APPEND : OUT_PAGEDFILE);
-        RUNQUERY(query, target.c_str());
-        *recorded = target;
-        return true;
-    }
-    case OUT_DATABASE: {
-        bool asked = false;
-        if (target.empty()) {
-            char chosen[kNameRoom] = {};
-            if (uint16_t e = QOPTASKNEWFILE(194, chosen)) raise_error(e);
-            target = chosen;
-            asked = true;
-        }
-        {
-            KindScope scope(OUT_DATABASE);
-            RUNQUERY(query, target.c_str());
-        }
-        if (asked && (flags & 1) && open_chosen()) open_result(target.c_str());
-        *recorded = target;
-        return true;
-    }
-    case kAnswer: {
-        const std::string answer = qx::load_oem_string(20134);
-        if (!clear_answer(query, answer)) return false;
-        target = answer;
-        {
-            KindScope scope(OUT_DATABASE);
-            RUNQUERY(query, answer.c_str());
-        }
-        if (flags & 1) open_result(answer.c_str());
-        *recorded = target;
-        return true;
-    }
-    case OUT_WINDOW: {
-        if (qx::exchange::g_above.report_bound(query)) break;
-        if (!target.empty()) {
-            if (uint16_t e = send_output_to_window(target.c_str())) raise_error(e);
-        } else if (!(flags & 4)) {
-            if (uint16_t e = send_output_to_window(window_title(query, title).c_str())) raise_error(e);
-        }
-        KindScope scope(static_cast<uint16_t>(kind));
-        RUNQUERY(query, nullptr);
-        *recorded = target;
-        return true;
-    }
-    case OUT_CLIPBOARD:
-        if (uint16_t e = CLIPBOARDQUERYTEXT(nullptr, query)) raise_error(e);
-        *recorded = target;
-        return true;
-    case kCrosstab: {
-        // The window's title goes to the crosstab library.
-        KindScope scope(kCrosstab);
-        RUNQUERY(query, target.c_str());
-        *recorded = target;
-        return true;
-    }
-    case OUT_PRINTER: {
-        if (qx::exchange::g_above.report_bound(query)) break;
-        // APPEND goes on in the printer output already open.
-        if (!(append && (output_kind() & 0x02))) report_print_job(1);
-        if (append) {
-            // The job stays the output channel for the queries that follow.
-            output_kind() = static_cast<uint16_t>(kind);
-            RUNQUERY(query, nullptr);
-            *recorded = target;
-        return true;
-        }
-        KindScope scope(static_cast<uint16_t>(kind));
-        RUNQUERY(query, nullptr);
-        *recorded = target;
-        return true;
-    }
-    default:
-        break;
-    }
-    {
-        const uint16_t base = static_cast<uint16_t>(kind & ~kModifier);
-        if ((base == REPORT_TO_WINDOW || base == REPORT_TO_PRINTER) && qx::exchange::g_above.report_bound(query)) {
-            // A report laid out on a form goes to its own output.
-            if (uint16_t e = qx::exchange::g_above.open_report(query, base)) raise_error(e);
-            KindScope scope(base);
-            try {
-                RUNQUERY(query, nullptr);
-            } catch (...) {
-                catch_errors(TRAP_CALLBACK, [query] { qx::exchange::g_above.close_report(query); });
-                throw;
-            }
-            *recorded = target;
-        return true;
-        }
-        KindScope scope(static_cast<uint16_t>(kind));
-        RUNQUERY(query, nullptr);
-        *recorded = target;
-        return true;
-    }
-}
-
-}  // namespace
-}  // namespace qx::exchange
-
-extern "C" {
-
 // The query's output text runs into a temporary file and goes from there to
 // the clipboard as text.
 uint16_t CLIPBOARDQUERYTEXT(FILEOBJECT*, QUERYRECORD* query) {
@@ -468,14 +454,9 @@
 
 uint16_t QOPTASKNEWFILE(uint16_t help, char* name) {
     for (;;) {
-        char asked[kNameRoom] = {};
-        HELPCONTEXT = help;
-        const uint16_t ok =
-            general_request(20081, 0, asked, kNameRoom - 6, ".QXF", kNameRequest | kDefaultExtension | kOpenOption,
-                          kSaveRequest);
-        HELPCONTEXT = 0;
-        if (ok != 1 || !asked[0]) return qx::msg::kBreak;
-        std::string path = asked;
+        std::string path = ask_save_name(help, 20081, kNameRoom - 6, ".QXF",
+                                         kNameRequest | kDefaultExtension | kOpenOption);
+        if (path.empty()) return qx::msg::kBreak;
         const size_t slash = path.find_last_of("\\/:");
         const size_t dot = path.rfind('.');
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
